The cut-restore tests compare the data folder before and after an undo that the system refuses, but they do not directly check what a successful undo reports. Add a test for a folder left by a killed restore. The read-only look must name the set-aside database and leave the folder's names and sizes as they were. The undo must then report that same name and the leftover temporary copy, and bring back every answered command. A second undo must find nothing to do. The hub tells its user about an unfinished restore from these results, so a wrong report would mislead at a bad moment.

The refused-undo test takes a listing of the folder before the undo and compares it afterwards, with the message "the undo changed the folder". That covers the failure side. Its other two checks look at the error text, through StartsWith and EndsWith. Nothing in those lines looks at the value a successful undo hands back, because success is not the expected outcome there.

That value matters. UndoneRestore has three lists: SetAside for the "pre-restore-" paths taken back, Removed for the temporary copies deleted, and NotRemoved for failures to delete one. UnfinishedRestores promises to find the same names without changing anything. The program's start and its status output probably build their sentences from these results, so an undo that repairs the files but reports an empty SetAside would leave the user uninformed. Tests that run the whole program can catch some of this through the log, but a direct call pins the contract where it is declared and makes a failure easier to place.

The listing code I need already exists as a lambda called files inside the loop of the refused-undo test. It captures dir and maps each relative path to its size, with 0 for anything that is not a regular file. I could copy it into the new test, but two copies of the same walk could drift apart. Instead I move it to a function, filesOf, which takes the folder as a parameter and sits next to setAside with the other helpers on a cut restore's folder. The refused-undo test then calls filesOf(dir) at the same two moments as before.

For that existing test the result is the same. Take a folder that holds a 4096-byte rir-odazazedov.db and a backups folder. The lambda gives "rir-odazazedov.db" with 4096 and "backups" with 0, and filesOf gives exactly those two entries. If an undo removed the database, the entry would be missing from the second listing and the comparison would fail, under either form.

The new test starts from cutRestore and asks setAside for the name that is still the live database's second name. It lists the folder, calls UnfinishedRestores, expects exactly that one path, and compares the listing again. The listing holds names and sizes, not bytes, so a rewrite of the same length would pass unnoticed. That is enough here, since what I want to catch is a look that removes, renames or creates something, such as an empty -wal beside the database.

Then comes the undo itself. Suppose it took the -wal back correctly but returned an empty SetAside. The present checks on the refused undo would not notice, because they never see a successful value, whereas ElementsAre(moved) fails at once. For Removed I use Contains with "rir-odazazedov.db.restore-tmp" rather than an exact list. The header describes the field as the names of temporary copies, and I do not want to forbid a companion file of that copy from being reported too. NotRemoved must be empty, and the set-aside name must be gone from the disk.

The order of the last steps needs care. Reading a database through SQLite can leave a -shm or an empty -wal under the live name, even on a read-only connection. If I read the operations before the second undo, the folder comparison around that undo would start from a state that my own read had altered. So I take the listing right after the first undo, run the second one, expect empty SetAside and Removed and an unchanged listing, and only then call lost(read(c.db), c.answered). An empty string there means that the database passes its integrity check and holds each command answered before the cut.

Like its neighbours, the test skips where no child process can be killed part-way. It needs neither root nor a special file system, since it only uses the folder that cutRestore leaves, so it can run in places where an immutable folder cannot be made. I assert that each result holds a value before I dereference it, with the error's text as the message, so an unexpected refusal shows its own reason instead of crashing the test.

@@ -176,6 +176,14 @@
   for (const auto& e : fs::directory_iterator(c.dir + "/backups"))
     if (e.path().extension() == ".db" && fs::equivalent(e.path(), c.db)) return e.path().string();
   return "";
+}
+
+// Everything in the folder, by its path inside it, each file with its size (0 for a folder).
+std::map<std::string, std::uintmax_t> filesOf(const std::string& dir) {
+  std::map<std::string, std::uintmax_t> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? e.file_size() : 0;
+  return out;
 }
 
 // The folder's entries may not be made, removed or renamed, as a program that holds a file there without
@@ -433,14 +441,7 @@
     const std::string dir = tmp.file(fmt::format("kopya-{}", ++n));
     ASSERT_EQ(std::system(fmt::format("cp -a '{}' '{}'", c.dir, dir).c_str()), 0);
     if (k.before) k.before(dir);
-    // The folder's files, each with its size.
-    auto files = [&] {
-      std::map<std::string, std::uintmax_t> out;
-      for (const auto& e : fs::recursive_directory_iterator(dir))
-        out[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? e.file_size() : 0;
-      return out;
-    };
-    const auto before = files();
+    const auto before = filesOf(dir);
     const std::string said = k.undo(dir);
     if (said.empty()) {
       std::cout << "[  SKIPPED ] " << k.name << ": it needs root and a file system with the attribute\n";
@@ -448,8 +449,40 @@
     }
     EXPECT_THAT(said, StartsWith("yarım kalmış geri yükleme geri alınamadı: "));
     EXPECT_THAT(said, EndsWith(k.hint));
-    EXPECT_EQ(files(), before) << "the undo changed the folder";
-  }
+    EXPECT_EQ(filesOf(dir), before) << "the undo changed the folder";
+  }
+}
+
+// The look for an unfinished restore changes nothing and names what the undo then takes back; the undo tells
+// what it did, and a second one finds nothing left to do.
+TEST(CutRestore, TheUndoTellsWhatItTookBackAndASecondOneFindsNothing) {
+  testing::TempDir tmp;
+  CutRestore c;
+  if (!cutRestore(tmp, c)) GTEST_SKIP() << "no child process to kill part-way on this system";
+  const std::string moved = setAside(c);
+  ASSERT_NE(moved, "");
+
+  const auto before = filesOf(c.dir);
+  auto found = backup::UnfinishedRestores(c.dir);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_THAT(*found, ::testing::ElementsAre(moved));
+  EXPECT_EQ(filesOf(c.dir), before) << "the look changed the folder";
+
+  auto undone = backup::UndoUnfinishedRestore(c.dir);
+  ASSERT_TRUE(undone) << undone.error().text();
+  EXPECT_THAT(undone->SetAside, ::testing::ElementsAre(moved));
+  EXPECT_THAT(undone->Removed, ::testing::Contains("rir-odazazedov.db.restore-tmp"));
+  EXPECT_TRUE(undone->NotRemoved.empty());
+  EXPECT_FALSE(fs::exists(moved));
+
+  // Before the database is read: a reader leaves files of its own under the live name.
+  const auto after = filesOf(c.dir);
+  auto again = backup::UndoUnfinishedRestore(c.dir);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(again->SetAside.empty());
+  EXPECT_TRUE(again->Removed.empty());
+  EXPECT_EQ(filesOf(c.dir), after) << "the second undo changed the folder";
+  EXPECT_EQ(lost(read(c.db), c.answered), "");
 }
 
 // A second restore straight after the cut one takes the -wal back first: the old database it names holds
